The package benchmark writes only stored and deflated entries, so reading scrambled entries, the third packing method, is not measured. The stored figure also has a poor yardstick: the only baseline reads the whole file, including the deflated entries and the directory, so its time covers different bytes.

Please measure scrambled entries too, and add a raw-read baseline covering exactly the bytes of the stored entries, which reports an error if it cannot read them. The stored and deflated benchmarks should still read ten 10 MiB entries per pass. The temporary package may grow and be renamed; keep the whole-file baseline.

The benchmark builds one package and reads it back in several ways. `Package()` picks the method of entry `i` with `i % 2`, giving `Deflated` for odd numbers and `Stored` for even ones, and `ReadEntries` walks one half by starting at `parity` and stepping by 2. `TPackMethod` has a third value, `Scrambled`, which goes through its own stream class when an entry is opened. That path has no figure at all, so a slowdown in it would go unnoticed.

The second weakness is the baseline. `BM_CatWholeFile` reads from offset 0 until `pread` returns nothing. One pass therefore covers the stored entries, the compressed bytes of the deflated entries and whatever else the writer puts in the file. `BM_StoredEntries` covers only the stored entries. Bytes per second can still be compared roughly, but the milliseconds per pass cannot, and the access pattern differs as well: one long sequential run against ranges with gaps between them.

For the methods I replace the parity with the method itself. The enum values are 0, 1 and 2, and they are the numbers kept under the `_pm` key of the directory, so they are not going to move. That lets entry `i` be packed with `vix::TPackMethod(i % kMethods)`, and `ReadEntries` can start at `int(method)` and step by `kMethods`. A table of methods plus a lookup would say the same thing with more code. Passing a `TPackMethod` instead of a bare 0 or 1 also makes the calls in the `BM_` functions readable.

The entry count has to change with this. Keeping 20 entries and dealing them over three methods would give 7 stored, 7 deflated and 6 scrambled, so the passes would differ in length and the milliseconds would not line up. I define `kEntries` as `10 * kMethods`, which is 30. Stored and deflated keep ten entries of 10 MiB each, so one pass of either still delivers 104857600 bytes, and scrambled gets the same amount.

Entry 5 shows the new assignment. Today `5 % 2` is 1, so it is deflated and is read by `BM_DeflatedEntries`. With three methods `5 % 3` is 2, so it is scrambled and is read by the new `BM_ScrambledEntries`, whose loop visits 2, 5, 8 and so on up to 29. Entry 4 moves from stored to deflated, because `4 % 3` is 1. Nothing depends on which number carries which method, as long as the writer and the reading loop agree, and both now use `kMethods`.

For the baseline I add `BM_CatStoredEntries`. It asks `FindEntry` for the position and size of every stored entry before the timed loop starts, then reads exactly those ranges with `pread` into a 64 KiB buffer. The position that `FindEntry` gives is an absolute file offset with relocation already applied, so it can go straight to `pread`. I considered opening the entries as streams and reading through their handles, but then the baseline would contain part of what it is supposed to be compared with. The directory lookups stay outside the timing for the same reason; the stream benchmark does pay for them in `OpenEntry`, and that is a real cost of reading entries.

With the present data, each stored range is 10485760 bytes long, which is exactly 160 reads of 65536 bytes. The last read therefore never needs shortening unless `pread` itself returns fewer bytes than asked. I still limit each read with `std::min` to what is left of the range, because otherwise a different `kEntrySize` or a short read would make the loop run into the next entry and count foreign bytes. That limit is the only reason for including `<algorithm>`.

A failure in this baseline must not look like a result. If `FindEntry` does not find an entry, the function calls `SkipWithError` and returns before the loop. If `pread` returns 0 or -1 inside a range, it closes the descriptor, reports the error and returns, which is a permitted way to leave the state loop after `SkipWithError`. A failed `open` ends up on the same path, since `pread` on descriptor -1 returns -1 on the first read.

I do not add a yield hook variant for the scrambled entries. `ReadEntries` installs the hook only when the opened stream casts to `TPartialStream`, and a scrambled entry comes back as a different class wrapped around the window. The cast would give null, and the variant would silently measure the plain case under a misleading name.

Some things visible to whoever runs this do change. The package now holds 300 MiB of data before packing instead of 200 MiB, so building it takes longer, needs more room in the temporary directory, and a pass of `BM_CatWholeFile` takes longer than it used to. Its bytes per second still mean the same thing, so I keep it and only reword its comment, since it is no longer the sole baseline. The file name says `200mb`, which is no longer a useful label, so I drop the size from it. The opening comment has to name the right baseline and explain how to read the scrambled figure.

There is no unit test to extend here, so the check is a run of the program. The stored, scrambled and new baseline benchmarks should each account for 104857600 bytes per iteration, and none of them should report an error. What deserves attention afterwards is the ratio between `BM_StoredEntries` and `BM_CatStoredEntries`, because both now cover the same bytes, and the gap between scrambled and stored, which is the cost of unscrambling. I would not put a fixed threshold on either, as the figures depend on the machine and on the page cache.

@@ -1,9 +1,12 @@
-// Reading a 200 MB package: stored entries should stream at close to the speed of reading the
-// file itself (the "cat" baseline below), deflated entries at zlib's inflate speed.
+// Reading a package with 300 MiB of entry data: stored entries should stream at close to the
+// speed of reading the same bytes from the file (BM_CatStoredEntries), deflated entries at
+// zlib's inflate speed. The scrambled entries carry the same kind of data as the stored ones, so
+// the gap between the two is what unscrambling costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,15 +20,17 @@
 
 namespace {
 
-constexpr int kEntries = 20;
-constexpr size_t kEntrySize = 10 << 20;  // 20 x 10 MiB = 200 MiB
+// Entry i is packed with TPackMethod(i % kMethods): stored, deflated and scrambled in turn.
+constexpr int kMethods = 3;
+constexpr int kEntries = 10 * kMethods;
+constexpr size_t kEntrySize = 10 << 20;  // 30 x 10 MiB = 300 MiB before packing
 
 std::string PackagePath() {
-    return (std::filesystem::temp_directory_path() / "vixpack-bench-200mb.pkg").string();
+    return (std::filesystem::temp_directory_path() / "vixpack-bench.pkg").string();
 }
 
-// Half the entries stored, half deflated; the data is half random, half repeated text so that
-// deflate has some work and some gain.
+// A third of the entries for each packing method; the data is half random, half repeated text
+// so that deflate has some work and some gain.
 const std::string& Package() {
     static const std::string path = [] {
         std::string p = PackagePath();
@@ -38,8 +43,7 @@
                 data[j] = char(seed >> 24);
             }
             for (size_t j = kEntrySize / 2; j < kEntrySize; ++j) data[j] = "slideshow "[j % 10];
-            w.AddData("entry" + std::to_string(i), data,
-                      i % 2 ? vix::TPackMethod::Deflated : vix::TPackMethod::Stored);
+            w.AddData("entry" + std::to_string(i), data, vix::TPackMethod(i % kMethods));
         }
         w.Finish(vix::TPackageForm::Separate);
         return p;
@@ -47,12 +51,12 @@
     return path;
 }
 
-void ReadEntries(benchmark::State& state, int parity, bool yieldHook) {
+void ReadEntries(benchmark::State& state, vix::TPackMethod method, bool yieldHook) {
     vix::TVixUnpack unpack(Package());
     std::vector<char> buf(65536);
     int64_t bytes = 0;
     for (auto _ : state) {
-        for (int i = parity; i < kEntries; i += 2) {
+        for (int i = int(method); i < kEntries; i += kMethods) {
             auto s = unpack.OpenEntry(vix::AsciiToU16("entry" + std::to_string(i)));
             if (yieldHook)
                 if (auto* w = dynamic_cast<vix::TPartialStream*>(s.get()))
@@ -64,16 +68,19 @@
 }
 
 void BM_StoredEntries(benchmark::State& state) {
-    ReadEntries(state, 0, false);
+    ReadEntries(state, vix::TPackMethod::Stored, false);
 }
 void BM_StoredEntriesWithYieldHook(benchmark::State& state) {
-    ReadEntries(state, 0, true);
+    ReadEntries(state, vix::TPackMethod::Stored, true);
 }
 void BM_DeflatedEntries(benchmark::State& state) {
-    ReadEntries(state, 1, false);
+    ReadEntries(state, vix::TPackMethod::Deflated, false);
+}
+void BM_ScrambledEntries(benchmark::State& state) {
+    ReadEntries(state, vix::TPackMethod::Scrambled, false);
 }
 
-// The baseline: the whole file read with 64 KiB preads, as cat does.
+// The whole file read with 64 KiB preads, as cat does.
 void BM_CatWholeFile(benchmark::State& state) {
     int fd = ::open(Package().c_str(), O_RDONLY);
     std::vector<char> buf(65536);
@@ -87,10 +94,48 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The baseline of the stored entries: the same byte ranges of the file, read with 64 KiB preads
+// and no stream in between.
+void BM_CatStoredEntries(benchmark::State& state) {
+    vix::TVixUnpack unpack(Package());
+    std::vector<vix::TVixUnpack::TEntryInfo> ranges;
+    for (int i = int(vix::TPackMethod::Stored); i < kEntries; i += kMethods) {
+        vix::TVixUnpack::TEntryInfo info;
+        if (!unpack.FindEntry(vix::AsciiToU16("entry" + std::to_string(i)), info)) {
+            state.SkipWithError("stored entry not found");
+            return;
+        }
+        ranges.push_back(info);
+    }
+    int fd = ::open(Package().c_str(), O_RDONLY);
+    std::vector<char> buf(65536);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& range : ranges) {
+            const int64_t end = range.position + range.size;
+            for (int64_t at = range.position; at < end;) {
+                size_t want = size_t(std::min(int64_t(buf.size()), end - at));
+                ssize_t got = ::pread(fd, buf.data(), want, at);
+                if (got <= 0) {
+                    ::close(fd);
+                    state.SkipWithError("stored entry cannot be read");
+                    return;
+                }
+                at += got;
+                bytes += got;
+            }
+        }
+    }
+    ::close(fd);
+    state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_CatWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatStoredEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredEntriesWithYieldHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflatedEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrambledEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
